The window-building code in wtk_app_open works out its heights and insets between the wtk_set_arg calls of the part being made. The button bar learns where to start from header_height in the caller's spec, which has to be reset to 0 beforehand when there is no header. A recorded argument goes to the next object created, so moving one line can silently misplace a part. Settle the measures of the work area, header and button bar before the first of them is made, and keep each container's arguments with its creation. Window layout and the values written back to the spec must stay as they are.

The three builder functions do two jobs at once. make_work_area, make_header and make_button_bar each read the font's line height, derive some measures from it, push those through wtk_set_arg, and then create a container. None of the arithmetic is hard, but it sits inside sequences where position matters, so I cannot read the geometry without also reading the argument protocol.

The protocol is the fragile part. wtk_set_arg records a value for the next object made, whichever object that is. The comment at the top of the file admits this when it says the sequences must not be mixed. In make_header the arguments of the label follow directly after the creation of header_box, with nothing but the order of statements to say which object they belong to. If someone moves the wtk_create_container call down by two lines, the box takes the label's insets and the compiler has nothing to say about it.

The second coupling runs through the caller's spec. make_header stores spec.header_height, and make_button_bar reads it back as the top of the bar. When no header is wanted, make_header does not run, so wtk_app_open has to write 0 into the field early on, or the bar would start at whatever the caller left there. An output field is therefore also an internal variable, and the code that prepares it is far from the code that needs it.

The comments show the effect of this spread. The header example uses a line height of 15 and a bevel of 4 and gets 53. The bar example uses a bevel of 3 and a margin of 3, gets 42, and then places the bar below a header of 53, ending at 95. Both heights come from the same spec.bevel_width, so with a bevel of 3 the header is 52 and the bar ends at 94. The code is right and only the example is wrong, but it is an easy slip when the two formulas live in separate functions.

I want one function that takes the spec and the header decision and returns all the measures. That is app_layout, which returns an AppLayout with the menu strip, the text inset, the header height, the frame bevel, the bar's bottom edge and the button inset. The builders then only consume numbers. Since header_height in that record is 0 without a header, the bar needs no special preparation, and wtk_app_open can copy the value to the spec in one assignment that covers both cases.

The time of that call matters. The measures depend on g_wtk_font.line_height, and the font name is handed to wtk_connect_display, so the layout cannot be computed before that call has succeeded. I place it directly before make_work_area, which is the first place that reads the line height today. The header height now reaches the spec a little later when there is no header, but both earlier ways out in that stretch end the process, so a caller that gets a return value sees the same field.

For the arguments I use make_part, which takes the parent, the label, the frame style and a list of code and value pairs. It records the list in order and creates the container at once. The arguments of a container are then written inside the call that makes it, and no other creation can slip in between. I keep the order of the pairs the same as the present order of the wtk_set_arg calls. The toolkit probably does not care about the order, but I would have to check that, and keeping it costs nothing.

A smaller alternative would be to leave the sequences alone and pull out only the arithmetic. That would fix the reading problem but leave the more dangerous half, the silent transfer of an argument to the wrong object. Another alternative is a class that collects arguments and flushes them on creation. For three containers plus a label that is more machinery than the job needs, and a std::initializer_list gives the same guarantee with one short function.

The colour argument needs a slight change of shape. pixel_arg both looks up the pixel and records it, which does not fit a list of values. I turn it into pixel_of, which returns the narrowed pixel, and the label's list can then hold it next to the other entries. The four colour arguments of the main window call wtk_set_arg with pixel_of instead. They stay plain calls, because they are meant for wtk_connect_display and not for a container that make_part could create.

Here is one full example: line height 15, bevel 3, margin 3, a menu bar and a header. Today the menu strip is 1.5 * 15 + 4.0 = 26.5, cut to 26. The half line is 7, so the header is 3 + 49 = 52, and the bar runs from 52 to 52 + 2 * (15 + 3 + 3) = 94 with a button inset of 3 + 6 = 9. app_layout gives 26, 7, 52, 94 and 9 for the same input, and the frame bevel stays 3 / 2 = 1. The header's height still uses the already halved value, so the integer cut happens at the same point.

The second example is the same window without header texts. Today wtk_app_open sets header_height to 0, the bar's Y is 0 and its bottom edge is at 42. Under the new code app_layout receives header as false and gives a header height of 0 and a bar bottom of 42, and the spec receives the same 0. If the caller passes a spec with an old value in header_height, that value is ignored in both versions, because app_layout never reads the field.

Two smaller cases are worth a look. A window without a bar still gets bar_bottom and button_inset computed, which is harmless because they are plain integers that nobody then reads. The line height is now read once, where today each builder reads it afresh. That gives the same numbers as long as creating the work area or the header does not change the current font, and it probably does not, since none of these lists sets a font argument.

Type safety deserves some care, since a braced list rejects narrowing conversions. Each value that goes into a list is a literal, an int field of AppLayout or the int returned by pixel_of, so no field of the spec enters a list directly. The two record types sit in an unnamed namespace so that their short names cannot collide with another file's types. The bar buttons keep their own wtk_bar_button calls, because those already take their measures as parameters.

A test should pin down the results and not the new structure. It should open a window with known bevel and margin, once with both header texts and once without, and compare header_height on return with the formula for the loaded font. It should also check that the bar starts at that height and is 2 * (line height + bevel + margin) high, and that the work area leaves the menu strip free only when menu_bar is set. A spec that arrives with a stale header_height and no header texts makes a good third case, because it guards the reset that no longer has a statement of its own.

@@ -4,6 +4,7 @@
 #include "toolkit/wtk.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "support/libkvs.h"
 #include "support/string.h"
@@ -19,15 +20,42 @@
 
 // Builds the whole application window in one call to wtk_app_open. The palette comes first because
 // every colour argument reads a pixel from it, then the main window, then the work area inside it.
-// The header and the button bar are both children of the work area. Arguments are set with
-// wtk_set_arg just ahead of the create call they are meant for, so these sequences must not be
-// mixed. The ids of the parts made are written back into the caller's spec, where later steps look
-// up their parents.
-static void pixel_arg(int code, int row)
+// The header and the button bar are both children of the work area. The heights and insets of these
+// parts are in one AppLayout, worked out before the first of them is made. The ids of the parts made
+// are written back into the caller's spec, where later steps look up their parents.
+namespace {
+
+// One creation argument: a WTK_ARG_* code and its value.
+struct AppArg {
+    int code;
+    int value;
+};
+
+struct AppLayout {
+    int menu_room;      // free strip above the work area; 0 without a menu bar
+    int text_inset;     // from the header's edges to its label
+    int header_height;  // also the bar's top; 0 without a header
+    int frame_bevel;    // of the header and the bar
+    int bar_bottom;     // from the top of the work area
+    int button_inset;   // from the bar's right and bottom edges to its buttons
+};
+
+}  // namespace
+
+static int pixel_of(int row)
 {
     // Arguments are ints, so the pixel is narrowed here. The palette row must have been allocated
     // already.
-    wtk_set_arg(code, static_cast<int>(g_wtk_palette[row].pixel));
+    return static_cast<int>(g_wtk_palette[row].pixel);
+}
+
+// wtk_set_arg records for the next object made, whichever that is, so a container's arguments are
+// set here directly before it is created.
+static int make_part(Window parent, const WtkLabel *label, int frame_style, std::initializer_list<AppArg> args)
+{
+    for (const AppArg &arg : args)
+        wtk_set_arg(arg.code, arg.value);
+    return wtk_create_container(parent, label, frame_style);
 }
 
 // The palette goes on a connection of its own, which stays open.
@@ -50,77 +78,71 @@
 {
     wtk_set_arg(WTK_ARG_BEVEL, spec.bevel_width);
     wtk_set_arg(WTK_ARG_MARGIN, spec.margin);
-    pixel_arg(WTK_ARG_FG, WTK_ROW_MAIN_FG);
-    pixel_arg(WTK_ARG_BG, WTK_ROW_MAIN_BG);
-    pixel_arg(WTK_ARG_LIGHT, WTK_ROW_MAIN_LIGHT);
-    pixel_arg(WTK_ARG_DARK, WTK_ROW_MAIN_DARK);
+    wtk_set_arg(WTK_ARG_FG, pixel_of(WTK_ROW_MAIN_FG));
+    wtk_set_arg(WTK_ARG_BG, pixel_of(WTK_ROW_MAIN_BG));
+    wtk_set_arg(WTK_ARG_LIGHT, pixel_of(WTK_ROW_MAIN_LIGHT));
+    wtk_set_arg(WTK_ARG_DARK, pixel_of(WTK_ROW_MAIN_DARK));
     wtk_set_arg(WTK_ARG_X, spec.x);
     wtk_set_arg(WTK_ARG_Y, spec.y);
     wtk_set_arg(WTK_ARG_WIDTH, spec.width);
     wtk_set_arg(WTK_ARG_HEIGHT, spec.height);
 }
 
-static void make_work_area(WtkAppSpec &spec)
+// Needs the loaded font. The numbers in the comments are for line height 15, bevel 3 and margin 3.
+static AppLayout app_layout(const WtkAppSpec &spec, bool header)
 {
-    // Keeps a strip free above the work area for a menu bar. With a line height of 15 this is 22.5
-    // + 4.0 = 26.5, cut to 26; without a menu bar it is 0.
-    int room = spec.menu_bar ? static_cast<int>(1.5 * g_wtk_font.line_height + 4.0) : 0;
-    wtk_set_arg(WTK_ARG_TOP, room);
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_BOTTOM, 0);
-    spec.work_area = wtk_create_container(g_wtk_osd.main_window, nullptr, WTK_FRAME_NONE);
+    const int line_height = g_wtk_font.line_height;
+    AppLayout layout;
+    // 22.5 + 4.0 = 26.5, cut to 26.
+    layout.menu_room = spec.menu_bar ? static_cast<int>(1.5 * line_height + 4.0) : 0;
+    layout.text_inset = line_height / 2;
+    // About three and a half text lines plus the bevel. Halving is done in integers first: 3 + 7 * 7
+    // = 52.
+    layout.header_height = header ? spec.bevel_width + 7 * layout.text_inset : 0;
+    layout.frame_bevel = spec.bevel_width / 2;
+    // The bar is two rows of text, bevel and margin high: 42, so below the header it ends at 94.
+    layout.bar_bottom = layout.header_height + 2 * (line_height + spec.bevel_width + spec.margin);
+    layout.button_inset = spec.bevel_width + 2 * spec.margin;
+    return layout;
 }
 
-static void make_header(WtkAppSpec &spec)
+static void make_work_area(WtkAppSpec &spec, const AppLayout &layout)
 {
-    int half = g_wtk_font.line_height / 2;
-    // About three and a half text lines plus the bevel. Halving is done in integers first: line
-    // height 15 gives half 7, so a bevel of 4 makes 4 + 49 = 53.
-    spec.header_height = spec.bevel_width + 7 * half;
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_TOP, 0);
-    wtk_set_arg(WTK_ARG_BOTTOM_FROM_TOP, spec.header_height);
-    wtk_set_arg(WTK_ARG_BEVEL, spec.bevel_width / 2);
+    spec.work_area = make_part(g_wtk_osd.main_window, nullptr, WTK_FRAME_NONE,
+                               {{WTK_ARG_TOP, layout.menu_room}, {WTK_ARG_LEFT, 0}, {WTK_ARG_RIGHT, 0},
+                                {WTK_ARG_BOTTOM, 0}});
+}
+
+static void make_header(WtkAppSpec &spec, const AppLayout &layout)
+{
     // The header's parent is the work area, so make_work_area must have stored its id before this.
-    spec.header_box = wtk_create_container(wtk_window_of(spec.work_area), nullptr, WTK_FRAME_RAISED);
-    wtk_set_arg(WTK_ARG_LEFT, half);
-    wtk_set_arg(WTK_ARG_RIGHT, half);
-    wtk_set_arg(WTK_ARG_TOP, half);
-    wtk_set_arg(WTK_ARG_BOTTOM, half);
-    pixel_arg(WTK_ARG_BG, WTK_ROW_MAIN_DARK);
-    wtk_set_arg(WTK_ARG_CENTRE_X, 1);
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
+    spec.header_box = make_part(wtk_window_of(spec.work_area), nullptr, WTK_FRAME_RAISED,
+                                {{WTK_ARG_LEFT, 0}, {WTK_ARG_RIGHT, 0}, {WTK_ARG_TOP, 0},
+                                 {WTK_ARG_BOTTOM_FROM_TOP, layout.header_height},
+                                 {WTK_ARG_BEVEL, layout.frame_bevel}});
+    const int inset = layout.text_inset;
     char text[256];
     STR_FORMAT(text, "%s   %s", spec.header_left, spec.header_right);
     WtkLabel label = {0, 0, text};
-    spec.header_label = wtk_create_container(wtk_window_of(spec.header_box), &label, WTK_FRAME_LINE);
+    spec.header_label = make_part(wtk_window_of(spec.header_box), &label, WTK_FRAME_LINE,
+                                  {{WTK_ARG_LEFT, inset}, {WTK_ARG_RIGHT, inset}, {WTK_ARG_TOP, inset},
+                                   {WTK_ARG_BOTTOM, inset}, {WTK_ARG_BG, pixel_of(WTK_ROW_MAIN_DARK)},
+                                   {WTK_ARG_CENTRE_X, 1}, {WTK_ARG_CENTRE_Y, 1}});
     int box = spec.header_box;
     wtk_show(&box);
 }
 
-static void make_button_bar(WtkAppSpec &spec)
+static void make_button_bar(WtkAppSpec &spec, const AppLayout &layout)
 {
-    // The bar starts where the header ends. Without a header wtk_app_open has set this height to
-    // 0, and the bar starts at the top of the work area.
-    int top = spec.header_height;
-    int inset = spec.bevel_width + 2 * spec.margin;
-    // Two rows of text, bevel and margin: line height 15 with bevel 3 and margin 3 gives 42, so
-    // below a header of 53 the bar ends at 95.
-    int height = 2 * (g_wtk_font.line_height + spec.bevel_width + spec.margin);
-    wtk_set_arg(WTK_ARG_Y, top);
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_BOTTOM_FROM_TOP, top + height);
-    wtk_set_arg(WTK_ARG_CENTRE_X, 1);
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
-    wtk_set_arg(WTK_ARG_EQUAL_WIDTHS, 1);
-    wtk_set_arg(WTK_ARG_BEVEL, spec.bevel_width / 2);
     WtkLabel caption = {0, 0, const_cast<char *>(spec.bar_caption)};
-    spec.button_bar = wtk_create_container(wtk_window_of(spec.work_area), &caption, WTK_FRAME_RAISED);
+    // The bar starts where the header ends, or at the top of the work area without a header.
+    spec.button_bar = make_part(wtk_window_of(spec.work_area), &caption, WTK_FRAME_RAISED,
+                                {{WTK_ARG_Y, layout.header_height}, {WTK_ARG_LEFT, 0}, {WTK_ARG_RIGHT, 0},
+                                 {WTK_ARG_BOTTOM_FROM_TOP, layout.bar_bottom}, {WTK_ARG_CENTRE_X, 1},
+                                 {WTK_ARG_CENTRE_Y, 1}, {WTK_ARG_EQUAL_WIDTHS, 1},
+                                 {WTK_ARG_BEVEL, layout.frame_bevel}});
     Window bar = wtk_window_of(spec.button_bar);
-    int b = spec.bevel_width, m = spec.margin;
+    int b = spec.bevel_width, m = spec.margin, inset = layout.button_inset;
     // The last argument, the previous button, matters only for WTK_BAR_MIDDLE, so both calls pass
     // 0.
     spec.button1 = wtk_bar_button(bar, WTK_BUTTON_PUSH, spec.button1_label, WTK_BAR_FIRST, b, m, inset, 0);
@@ -143,8 +165,6 @@
     wtk_set_mode(WTK_MODE_EMULATE_BACKING_STORE);
     // A header needs both texts; with one of them missing none is made.
     bool header = spec->header_left != nullptr && spec->header_right != nullptr;
-    if (!header)
-        spec->header_height = 0;
     // Stays set while the parts are created and is cleared once all of them exist.
     g_wtk_event.defer_drawing = 1;
     open_palette_connection(spec->title);
@@ -156,13 +176,16 @@
     wtk_shell_set_icon_name(g_wtk_osd.main_window, spec->icon_name);
     if (spec->min_width > 0 && spec->min_height > 0)
         wtk_shell_set_min_size(g_wtk_osd.main_window, spec->min_width, spec->min_height);
-    make_work_area(*spec);
+    // The layout follows from the font, so it has to wait for wtk_connect_display.
+    const AppLayout layout = app_layout(*spec, header);
+    spec->header_height = layout.header_height;
+    make_work_area(*spec, layout);
     if (header)
-        make_header(*spec);
+        make_header(*spec, layout);
     // The bar needs both labels. Help hangs on the bar's second button, so without a bar the help
     // file is not used.
     if (spec->button1_label != nullptr && spec->button2_label != nullptr) {
-        make_button_bar(*spec);
+        make_button_bar(*spec, layout);
         if (spec->help_file != nullptr)
             make_help(*spec);
     }
